The attract camera treats every arena as a circle, although some arenas are polygons with straight walls. There the fly-by can start or end well beyond a wall, and the widening sweep and the chase can put the camera behind one.

In polygonal arenas these three shots should follow the real walls. A camera short of room should come closer and climb a little, but keep a minimum distance from its subject, even if that leaves it slightly past the wall. The sweep should open toward the roomier side. Round arenas must look exactly as they do now.

The fly-by measures its run with `xz_ray_circle_intersection_dist` and `arena_radius`, and it ends when the ground distance from the centre reaches `arena_radius + 2.0f`. Both are right for a circle about the origin. The arena can also be a polygon: `arena_data` then points at an array of `arena_side` records, and only a null pointer means a circle. The fly-by code never looks at that pointer, so in a polygonal arena it measures against a circle that need not match the walls.

The sweep and the chase have a related problem. The sweep puts its destination at `sweep_radius` from the look target, and that radius grows to 7.0. The chase puts its destination 2.0 units from the fighter. Neither checks whether that point is still inside the arena, so a fight near a wall sends the camera through it.

A square makes this concrete. Take walls at x and z of plus and minus 8, an `arena_radius` of 12, the fight axis along x, and a fly-by line through (0, 2.5, 3). The present code gets about 11.62 in both directions. The tie goes to the `back` branch, so the camera starts at x = -11.62, more than 3.6 units behind the wall. At 0.1 a tick it spends about 36 ticks out there before it enters the arena. With the side records both runs are 8, so the shot starts on the wall at x = -8 and ends once it is 2 units past the opposite wall, at x = 10.

Each side record holds an outward normal and a distance `d`, and a floor point is inside the half-plane while its dot product with the normal is below `d`. That is enough for both questions I need answered. The clearance to a side is `d` minus the dot product, and the run along a direction is the clearance divided by the rate at which the direction closes on that side. The smallest such run over the sides being approached is the distance to the wall. This assumes a convex polygon, which the half-plane description suggests but which should still be checked against the arena data.

`dist_from_plyr_pos_to_arena_edge` in `fight/constrain.h` looks like a ready answer. Its name ties it to a fighter's position, though, and its result for other points would have to be checked first. The fly-by's ending also needs to know how far a point lies beyond a wall, which a ray distance does not tell. I therefore prefer a few small local helpers that share one clearance function, with the circle call kept for round arenas.

For the sweep I keep the bearing and shorten the distance. Projecting the point onto the wall would change the bearing and make the camera slide unevenly along it. Holding the angle at the wall would be worse, because the destination would later have to jump to the other side of the fighters. Shortening along the line from the look target gives a distance that varies continuously with the angle, and the easing in the move function should absorb the rest.

Shortening without a limit would put the camera on top of the fighters when they stand against a wall. So there is a minimum ground distance, 2.0 for the sweep and 1.0 for the chase. If the wall is nearer than that, the camera goes slightly past it. The fly-by already accepts a margin of 2 beyond the edge, and as long as the centre point is inside, the sweep overshoots by at most 2 and the chase by at most 1. The camera also rises by 0.3 for each unit of ground distance it gives up, so a close view looks down over the fighters and does not sit at head height among them.

In the same square, take a sweep with its look target at x = 5, z = 0, radius 7.0, height 4.0 and angle 0. The present lines put the destination at x = 12, 4 units behind the wall. The new ones find 3 units of room, put it at x = 8 and raise it to 5.2. With the look target at x = 7.5 there is only 0.5 of room, so the minimum distance applies: the camera stands at x = 9.5 and a height of 5.5.

The sweep's starting angle matters too. It is always 0 today, so a fight near the +x wall begins with the camera pressed against that wall. For polygons I sample the room at eight bearings, cap each value at the largest sweep radius, and start the arc of four neighbouring bearings with the largest total. Those four span about 2.36 radians, close to what 240 ticks at the top rate of 0.01 cover. For the look target at x = 5 the bearings from 90 to 225 degrees all reach the cap, so the sweep starts at a quarter turn. In a large arena with the fight in the middle every total is equal, and the first one, angle 0, is kept.

That choice depends on the fighters' midpoint, so the setup has to fill `scratch` before it works out `sweep_angle`. When a fighter is missing, `scratch` keeps what it held, as it does now, and that affects which side the sweep opens on as well as the look target that the update averages from it.

The fly-by's sideways offset needs the same care. It lies between 2 and 5 units and its sign comes from which side of the centre line player one stands on, so in a narrow polygon the line could fall outside. There I compare the room on both sides of player one, take the larger and limit the offset to it. If both are equal, the positive side is used, as the dot-product test does at zero. The `frand` draw stays where it is, so the random sequence consumed by this setup does not change.

The comment that says a start outside the arena stands still has to be narrowed to round arenas. From outside a polygon, the direction leading back in can still have a positive run. If player one is inside, the limited offset keeps the start from leaving the polygon beyond rounding anyway.

Round arenas must keep their exact results. Every new helper therefore tests for a polygon first, and otherwise either makes the former circle call, uses the former comparison, returns 0 for the starting angle or leaves the destination untouched. Comparing the distance minus the radius with the margin would read more uniformly, but it could round differently, so I keep the sum `arena_radius + margin`. The tests that already call the sweep and fly-by functions should pass as they are if they run with a round arena, which is probably the case.

New tests should build a square of side records and pin down the cases above: the fly-by starting on the wall and setting `ticks_left` to 1 only once it is 2 units past one, the sweep shortened to the wall and raised, and the minimum distance when the look target is almost at the wall. A chase with the fighter 0.5 from the wall and the camera straight toward it should stop 1.0 unit away at a height of 2.3. A point well inside the square should give the same destination as a round arena does, and with `arena_data` null the starting angle should be exactly 0.

@@ -1,6 +1,7 @@
 // The attract camera: in a demo fight the camera cuts every four to ten seconds between a
 // widening sweep, the fight camera, a chase behind one fighter and a fly-by along the fight
-// axis.
+// axis. In an arena with straight sides the sweep, the chase and the fly-by keep to its walls; in a
+// round one only the fly-by looks at the edge.
 #include "fight/constrain.h"
 #include "kernel/gxMath.h"
 #include "kernel/mtRand2.h"
@@ -23,6 +24,21 @@
 // off the middle of the view.
 constexpr f32 kSweepYaw = 0.15f;
 constexpr f32 kCentreHeight = 1.55f;
+constexpr f32 kSweepMaxRadius = 7.0f;
+// How far past the arena edge the fly-by goes before its shot ends.
+constexpr f32 kEdgeMargin = 2.0f;
+// The nearest, on the ground, that a wall may push the sweep to its look target and the chase to
+// its fighter. With less room than this the camera stands a little past the wall, since a view from
+// on top of the fighters would be worse.
+constexpr f32 kSweepStandoff = 2.0f;
+constexpr f32 kChaseStandoff = 1.0f;
+// Height gained for each unit of ground distance that a wall takes away.
+constexpr f32 kLiftPerUnit = 0.3f;
+// The sweep's opening is chosen among eight bearings. Four neighbours span about 2.36 radians, near
+// what the shortest shot covers: 240 ticks at a rate of up to 0.01.
+constexpr s32 kSweepBearings = 8;
+constexpr s32 kSweepArcBearings = 4;
+constexpr f32 kSweepBearingStep = kQxTwoPi / f32(kSweepBearings);
 
 attract_cam_data g_attract = {};
 // Set when the program starts and not cleared when it ends, so attract_camera_state goes on
@@ -57,6 +73,94 @@
 
 f32 ground_distance_from_centre(const RwV3d& p) {
     return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+RwV3d reversed(const RwV3d& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+bool arena_is_polygon() {
+    return arena_data && num_arena_sides > 0;
+}
+
+// Ground distance from p to the line of a side: positive inside, negative beyond the wall.
+f32 side_clearance(const arena_side& side, const RwV3d& p) {
+    return side.d - xz_dot_xz(&p, &side.normal);
+}
+
+// Ground distance from a point to the arena edge along a unit direction. In a polygon, taken to be
+// convex, it is the nearest of the sides that the direction closes on, and 0 when the point is
+// already beyond one of those.
+f32 run_to_arena_edge(const RwV3d& from, const RwV3d& dir) {
+    if (!arena_is_polygon()) return xz_ray_circle_intersection_dist(&from, &dir, arena_radius);
+    f32 run = 0.0f;
+    bool met = false;
+    for (s32 i = 0; i < num_arena_sides; ++i) {
+        const arena_side& side = arena_data[i];
+        const f32 closing = xz_dot_xz(&dir, &side.normal);
+        if (closing <= 0.0f) continue;
+        const f32 t = side_clearance(side, from) / closing;
+        if (!met || t < run) run = t;
+        met = true;
+    }
+    return run > 0.0f ? run : 0.0f;
+}
+
+bool past_arena_edge(const RwV3d& p, f32 margin) {
+    if (!arena_is_polygon()) return ground_distance_from_centre(p) >= arena_radius + margin;
+    for (s32 i = 0; i < num_arena_sides; ++i)
+        if (side_clearance(arena_data[i], p) <= -margin) return true;
+    return false;
+}
+
+// Brings a camera position that lies beyond a wall back along its bearing from centre, but not
+// nearer than standoff, and raises it for the distance lost. Keeping the bearing keeps the motion
+// even while the camera passes along the wall. Round arenas leave the position as it is.
+void draw_in_to_arena(RwV3d* p, const RwV3d& centre, f32 standoff) {
+    if (!arena_is_polygon()) return;
+    RwV3d dir = {p->x - centre.x, 0.0f, p->z - centre.z};
+    const f32 wanted = normalize_xz_length(&dir);
+    if (wanted <= standoff) return;
+    const f32 reach = clampf(run_to_arena_edge(centre, dir), standoff, wanted);
+    if (reach >= wanted) return;
+    p->x = centre.x + reach * dir.x;
+    p->z = centre.z + reach * dir.z;
+    p->y += kLiftPerUnit * (wanted - reach);
+}
+
+// The angle from which the sweep's arc has the most room. Room beyond the largest radius does not
+// count, so a fight far from every wall starts at 0, as round arenas always do.
+f32 sweep_start_angle(const RwV3d& centre) {
+    if (!arena_is_polygon()) return 0.0f;
+    f32 room[kSweepBearings];
+    for (s32 i = 0; i < kSweepBearings; ++i) {
+        RwV3d dir = {0.0f, 0.0f, 0.0f};
+        gxMathCosSin(&dir.x, &dir.z, f32(i) * kSweepBearingStep);
+        room[i] = clampf(run_to_arena_edge(centre, dir), 0.0f, kSweepMaxRadius);
+    }
+    s32 best = 0;
+    f32 best_total = -1.0f;
+    for (s32 i = 0; i < kSweepBearings; ++i) {
+        f32 total = 0.0f;
+        for (s32 k = 0; k < kSweepArcBearings; ++k) total += room[(i + k) % kSweepBearings];
+        if (total > best_total) {
+            best_total = total;
+            best = i;
+        }
+    }
+    return f32(best) * kSweepBearingStep;
+}
+
+// The signed distance along tightrope_perp_uv from player one to the fly-by's line.
+f32 flyby_offset(const RwV3d& p1_pos, f32 m) {
+    // In a round arena the sign is chosen so that the offset leads from player one back toward the
+    // arena centre line and not farther out.
+    if (!arena_is_polygon()) return v3_dot_v3(&p1_pos, &tightrope_perp_uv) > 0.0f ? -m : m;
+    // Between walls the side with more room is taken, and the line stays on this side of the wall.
+    const f32 room = run_to_arena_edge(p1_pos, tightrope_perp_uv);
+    const f32 other_room = run_to_arena_edge(p1_pos, reversed(tightrope_perp_uv));
+    if (other_room > room) return -clampf(m, 0.0f, other_room);
+    return clampf(m, 0.0f, room);
 }
 
 void put_camera(attract_cam_data* d) {
@@ -152,13 +256,14 @@
 void attract_setup_radial_sweep(attract_cam_data* d) {
     d->sweep_rate = 0.005f;
     d->sweep_radius = 3.0f;
-    d->sweep_angle = 0.0f;
     d->sweep_height = 2.0f;
     d->move_rate = 0.025f;
     d->turn_rate = 0.05f;
     // scratch belongs to the running style: here it holds the smoothed look target, in the fly-by
     // the step per tick.
     fighters_midpoint(&d->scratch);
+    // After the midpoint, because the room for the arc is measured from there.
+    d->sweep_angle = sweep_start_angle(d->scratch);
 }
 
 void attract_update_radial_sweep(attract_cam_data* d) {
@@ -172,13 +277,16 @@
     // Rate, radius and height grow until they hit their upper bounds: the rate reaches 0.01 after
     // about 5 ticks, the radius 7.0 after 134 and the height 4.0 after about 200.
     d->sweep_rate = clampf(d->sweep_rate + 0.001f, 0.005f, 0.01f);
-    d->sweep_radius = clampf(d->sweep_radius + 0.03f, 2.6f, 7.0f);
+    d->sweep_radius = clampf(d->sweep_radius + 0.03f, 2.6f, kSweepMaxRadius);
     d->sweep_height = clampf(d->sweep_height + 0.01f, 0.5f, 4.0f);
     d->sweep_angle += d->sweep_rate;
     f32 c, s;
     gxMathCosSin(&c, &s, d->sweep_angle);
     d->destination = {d->look_target.x + d->sweep_radius * c, d->sweep_height,
                       d->look_target.z + d->sweep_radius * s};
+    // Only the destination is drawn in: the radius goes on growing, so the sweep is at full width
+    // again as soon as its bearing leaves the wall.
+    draw_in_to_arena(&d->destination, d->look_target, kSweepStandoff);
 }
 
 void attract_setup_gamecam(attract_cam_data*) {
@@ -211,30 +319,29 @@
     // and to one side, not straight behind as pi would.
     uv_from_angle_y(&u, 2.6f + f->ang.y);
     d->destination = {f->pos.x + 2.0f * u.x, 2.0f, f->pos.z + 2.0f * u.z};
+    // A fighter with their back to a wall leaves less than those 2 units.
+    draw_in_to_arena(&d->destination, f->pos, kChaseStandoff);
 }
 
 void attract_setup_flyby(attract_cam_data* d) {
     if (!p1_obj) return;
-    f32 m = 2.0f + frand(3.0f);
-    // The sign is chosen so that the offset leads from player one back toward the arena centre
-    // line and not farther out.
-    if (v3_dot_v3(&p1_obj->pos, &tightrope_perp_uv) > 0.0f) m = -m;
+    const f32 m = flyby_offset(p1_obj->pos, 2.0f + frand(3.0f));
     RwV3d start;
     v3_add_v3_scaled(&start, &p1_obj->pos, &tightrope_perp_uv, m);
     start.y = 2.5f;
-    const RwV3d back = {-tightrope_uv.x, -tightrope_uv.y, -tightrope_uv.z};
+    const RwV3d back = reversed(tightrope_uv);
     // Measures the run to the arena edge both ways along the fight axis and starts at the farther
     // end. With t1 = 12 and t2 = 6 the camera starts 12 units along the axis and flies back 0.1 a
     // tick.
-    const f32 t1 = xz_ray_circle_intersection_dist(&start, &tightrope_uv, arena_radius);
-    const f32 t2 = xz_ray_circle_intersection_dist(&start, &back, arena_radius);
+    const f32 t1 = run_to_arena_edge(start, tightrope_uv);
+    const f32 t2 = run_to_arena_edge(start, back);
     RwV3d dir;
     if (t1 > t2)
         v3_x_v(&dir, &tightrope_uv, t1);
     else
         v3_x_v(&dir, &back, t2);
     v3_add_v3(&d->destination, &start, &dir);
-    normalize_v3(&dir); // zero stays zero: a start outside the arena stands still
+    normalize_v3(&dir); // zero stays zero: a start outside a round arena stands still
     v3_x_v(&d->scratch, &dir, -0.1f);
     d->move_rate = 0.1f;
     d->turn_rate = 0.2f;
@@ -243,9 +350,9 @@
 void attract_update_flyby(attract_cam_data* d) {
     if (fighters_midpoint(&d->look_target)) d->look_target.y = kCentreHeight;
     v3_add_v3(&d->destination, &d->destination, &d->scratch);
-    // The margin of 2 keeps a start on the arena edge from ending the shot at once. Setting 1
-    // rather than 0 matters: the loop's decrement then brings it to 0 and the next tick cuts.
-    if (ground_distance_from_centre(d->destination) >= arena_radius + 2.0f) d->ticks_left = 1;
+    // The margin keeps a start on the arena edge from ending the shot at once. Setting 1 rather
+    // than 0 matters: the loop's decrement then brings it to 0 and the next tick cuts.
+    if (past_arena_edge(d->destination, kEdgeMargin)) d->ticks_left = 1;
 }
 
 // The position is set directly, since the destination already advances in small even steps; only
